The settings tests cannot always tell a line that was read from a line that was skipped. In the fresh-start test, the damaged file holds the bundled values on its other lines, so the check marked "line 8 still read" passes even if line 8 is ignored. The write-then-read test compares only four of the remembered choices. Please make the tests prove that damage to any one of the ten lines leaves the other nine as the file has them, that a file ending early keeps the lines it has, and that every choice survives a round trip.

The fresh-start test writes a file whose seventh line is "0,0,1", which the reader refuses because the report detail may not be 0. It then expects LogRange to be 60.0, with the comment "line 8 still read", and TimeWindowPct to be 15.0f. The file does hold 60 and 15 on those lines, but SettingsDefaults gives a new session the same two values. Both checks therefore hold whether or not the reader goes past the damaged line.

A concrete failure shows the gap. Suppose the reader stopped at the first bad line and returned false. With the present file, LogRange stays at its starting value of 60 and TimeWindowPct at 15, so the test passes although three lines were ignored. If the file held 37.5 and 0.25 there instead, the same broken reader would leave 60 and 15 in the session, and both expectations would fail.

The write-then-read test has a milder form of the problem. It pins the written bytes exactly, but after reading them back it compares PlotListIndex, PlotNo, BackDispSel and TimeWindowPct only. A reader that dropped FaceDispSel, the three report choices, LogRange or AmplWindowPct would pass. The test's name says that every choice is kept, so the comparison should cover all ten remembered fields of PlotState.

What I need, then, is a good file in which every line differs from its bundled counterpart. The write-then-read test already produces one: plot 53, the odd and even list entries with 8 for plot 16, the selections 3,14, the choices 2,2,0, and the scales 37.5, 0.25 and 12.5. Comparing it with the bundled lines, no line is equal. I keep both sets as arrays of ten strings, kChosenLines and kBundledLines, and have the write test check its output against the first, so that array stays tied to what the writer really produces.

Arrays of lines are better here than more long literals. A test that damages line 7 can replace one element, and the reader of the test sees at once which line is bad. SettingsText joins the lines with their CRLF ends, and its count argument gives the first few lines alone, which is exactly what a file that ends early looks like.

For the comparison, FormatPzSetup looks tempting, because it turns a PlotState into one string that could be compared in a single check. It would hide the very faults I am after. The header says that it writes a bundled default in place of a value the reader would refuse. If the reader wrongly stored BackDispSel 22, the formatted text would show 12, and the comparison would pass. ExpectSameSettings therefore compares the ten fields directly.

The expected state after a fault can come from the reader itself. For a damaged line, the right outcome equals a good file in which that one line holds its bundled text and the other nine are the chosen ones. ExpectOneFault reads such a file through ReadPzSetupBytes, requires that it reads cleanly, and compares the two sessions. That avoids spelling out ten expected fields for each fault, and a reader that ignored good lines altogether would still be caught by the write-then-read test, whose expected state is set field by field.

The damaged text goes through a real file and ReadPzSetup, because the existing tests already establish the box title on that route. ExpectOneFault also requires exactly one box whose text begins with the right error number. It checks that LastPlotNo equals PlotNo and that LastListIndex is -1 after the failed read, since the header promises both in either outcome.

The header documents three kinds of fault that matter here: error 5 for a value out of range, 13 for text that is not a number, and 62 for a missing line. For lines 1, 2, 6 and 7 I use out-of-range values, namely plot 99, list entry 9 for plot 16, back selection 22 and phase mode 3. For the remaining list lines and the three scale lines I use "abc". A scale that is merely too large is no fault, because the reader brings it into range, so a number would not serve there.

The items beside the bad one matter too. In "3,22" the 3 is a valid face selection that differs from the default 1, and in "2,3,0" both the 2 and the 0 are valid and differ from their defaults. The header says that a line is stored only when all of its items are good, so FaceDispSel must stay 1 in the first case, and ReportDetail and TitleFontIndex must both stay 1 in the second. A reader that stored items one by one would fail these cases.

A file that ends early is a separate case, because several lines are then missing at once and still only one box may appear. I walk from zero kept lines to nine. With eight kept, for instance, LogRange must be 37.5 from the file, while TimeWindowPct is 15 and AmplWindowPct is 100 from the defaults, with error 62. With none kept the text is empty, and all ten lines keep their bundled values.

The fresh-start test moves to the chosen lines with "0,0,1" in seventh place, and expects 37.5 and 0.25f. The damaged line and the ReportDetail expectation stay as they are, so the scenario is the same and only the two weak checks gain force. The next plot change still sets PlotNo to 21 before the settings are written, so the second half of the test is not affected by the plot number 53 in the new file.

The existing table of faults stays, as it covers more variants of error 5 than one per line. The string tail at the top of that test goes, because no case makes use of it and it suggests a shared ending that the table does not have. The new file text is built by SettingsText, so keeping a second, idle way of composing one would only mislead. The new array type calls for the <array> header, which I include directly instead of relying on the model headers.

Both new loops need a trace, since a failure inside ExpectOneFault would otherwise point at the same line of the helper for each case. One trace names the damaged line, counted from 1 as the comments in these tests count them, and the other gives the number of lines kept. None of this touches the program: each expectation follows from the header's contract or from values that the present tests already write and read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,54 @@
 using test::ScratchDir;
 using test::Slurp;
 using test::Spit;
+
+// The ten lines of a settings file, without their line ends.
+using SettingsLines = std::array<std::string, 10>;
+
+// The bundled file's lines, and good lines of which every one differs from its bundled line.
+const SettingsLines kBundledLines = {"14",   "0,0,0,1,1,0,0", "0,0,0,1,1,0,0", "1,1,0,0", "0,0",
+                                     "1,12", "1,0,1",         "60",            "15",      "100"};
+const SettingsLines kChosenLines = {"53",   "1,0,1,0,1,8,1", "1,0,1,0,1,0,1", "1,0,1,0", "1,0",
+                                    "3,14", "2,2,0",         "37.5",          "0.25",    "12.5"};
+
+// The text of the first count lines, each with its line end.
+std::string SettingsText(const SettingsLines& lines, size_t count = 10) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+    return text;
+}
+
+// Compares every remembered choice field by field. Comparing FormatPzSetup texts would not do: it
+// writes a bundled default in place of a bad value and so would hide one.
+void ExpectSameSettings(const PlotState& got, const PlotState& want) {
+    EXPECT_EQ(got.PlotNo, want.PlotNo);
+    EXPECT_EQ(got.PlotListIndex, want.PlotListIndex);
+    EXPECT_EQ(got.FaceDispSel, want.FaceDispSel);
+    EXPECT_EQ(got.BackDispSel, want.BackDispSel);
+    EXPECT_EQ(got.ReportDetail, want.ReportDetail);
+    EXPECT_EQ(got.PhaseMode, want.PhaseMode);
+    EXPECT_EQ(got.TitleFontIndex, want.TitleFontIndex);
+    EXPECT_EQ(got.LogRange, want.LogRange);
+    EXPECT_EQ(got.TimeWindowPct, want.TimeWindowPct);
+    EXPECT_EQ(got.AmplWindowPct, want.AmplWindowPct);
+}
+
+// Reads text from a settings file at path. The read must fail with one box for this error and
+// leave the same settings as a good file made of the lines in want.
+void ExpectOneFault(const std::string& path, const std::string& text, int error, const SettingsLines& want) {
+    Spit(path, text);
+    ScriptedHost host;
+    host.Expect("ERROR in ReadPzSetup of FILES");
+    Session got(host), good(host);
+    got.SettingsPath = path;
+    EXPECT_FALSE(ReadPzSetup(got));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text.rfind("Error: " + std::to_string(error) + ". ", 0), 0u) << host.boxes[0].text;
+    ASSERT_TRUE(ReadPzSetupBytes(good, SettingsText(want)));
+    ExpectSameSettings(got.plot, good.plot);
+    EXPECT_EQ(got.plot.LastPlotNo, got.plot.PlotNo);
+    EXPECT_EQ(got.plot.LastListIndex, -1);
+}
 
 TEST(Settings, BundledDefaultsReadWithoutAnError) {
     ScriptedHost host;
@@ -65,11 +114,9 @@
     // There are ten lines: the plot number, the four list lines (7, 7, 4 and 2 entries), the two
     // display selections, the three report choices, then LogRange, TimeWindowPct and AmplWindowPct
     // in their shortest decimal form.
-    EXPECT_EQ(Slurp(a.SettingsPath),
-              "53\r\n1,0,1,0,1,8,1\r\n1,0,1,0,1,0,1\r\n1,0,1,0\r\n1,0\r\n3,14\r\n2,2,0\r\n"
-              "37.5\r\n0.25\r\n12.5\r\n");
+    EXPECT_EQ(Slurp(a.SettingsPath), SettingsText(kChosenLines));
     ASSERT_TRUE(ReadPzSetup(b));
-    EXPECT_EQ(b.plot.PlotListIndex, a.plot.PlotListIndex);
+    ExpectSameSettings(b.plot, a.plot);
     EXPECT_EQ(b.plot.PlotNo, 53);
     EXPECT_EQ(b.plot.BackDispSel, 14);
     EXPECT_EQ(b.plot.TimeWindowPct, 0.25f);
@@ -83,7 +130,6 @@
 // bundled default, and the lines after it are still read.
 TEST(Settings, FaultsAreReportedOnceAndEveryGoodLineIsKept) {
     ScratchDir dir;
-    const std::string tail = "0,0,0,1,1,0,0\r\n0,0,0,1,1,0,0\r\n1,1,0,0\r\n0,0\r\n1,12\r\n1,0,1\r\n60\r\n15\r\n100\r\n";
     struct Case {
         const char* text;
         int error;
@@ -140,12 +186,56 @@
     EXPECT_EQ(host.boxes[0].text, "Error: 53. File not found");
 }
 
+// Every good line here differs from the bundled one, so a line that was read cannot be mistaken
+// for one that was skipped.
+TEST(Settings, ADamagedLineLeavesTheOtherNineAsTheFileHasThem) {
+    ScratchDir dir;
+    // One damaged form of each line, in file order. The good items beside a bad one must not be
+    // stored either.
+    const struct {
+        const char* text;
+        int error;
+    } damage[] = {
+        {"99", 5},
+        {"1,0,1,0,1,9,1", 5},
+        {"1,0,1,0,1,0,abc", 13},
+        {"1,0,1,abc", 13},
+        {"1,abc", 13},
+        {"3,22", 5},
+        {"2,3,0", 5},
+        {"abc", 13},
+        {"abc", 13},
+        {"abc", 13},
+    };
+    for (size_t i = 0; i < kChosenLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        SettingsLines lines = kChosenLines, want = kChosenLines;
+        lines[i] = damage[i].text;
+        want[i] = kBundledLines[i];
+        ExpectOneFault(dir.File("PZSETUP"), SettingsText(lines), damage[i].error, want);
+    }
+}
+
+// The lines before the end are kept, and the missing ones keep the bundled defaults.
+TEST(Settings, AFileThatEndsEarlyKeepsTheLinesItHas) {
+    ScratchDir dir;
+    SettingsLines want = kBundledLines;
+    for (size_t kept = 0; kept < kChosenLines.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        ExpectOneFault(dir.File("PZSETUP"), SettingsText(kChosenLines, kept), 62, want);
+        want[kept] = kChosenLines[kept];  // the next file has this line too
+    }
+}
+
 // A damaged settings file shows its error at one start; what is written back then always reads, so
 // the next start is clean.
 TEST(Settings, AFreshStartAfterADamagedFileShowsTheErrorOnceThenWorks) {
     ScratchDir dir;
     const std::string path = dir.File("PZSETUP");
-    Spit(path, "14\r\n0,0,0,1,1,0,0\r\n0,0,0,1,1,0,0\r\n1,1,0,0\r\n0,0\r\n1,12\r\n0,0,1\r\n60\r\n15\r\n100\r\n");
+    // Line 7 is damaged; the others are good and differ from the bundled defaults.
+    SettingsLines lines = kChosenLines;
+    lines[6] = "0,0,1";
+    Spit(path, SettingsText(lines));
     {
         ScriptedHost host;
         host.Expect("ERROR in ReadPzSetup of FILES");
@@ -153,8 +243,8 @@
         s.SettingsPath = path;
         EXPECT_FALSE(ReadPzSetup(s));
         EXPECT_EQ(s.plot.ReportDetail, 1);
-        EXPECT_EQ(s.plot.LogRange, 60.0);  // line 8 still read
-        EXPECT_EQ(s.plot.TimeWindowPct, 15.0f);
+        EXPECT_EQ(s.plot.LogRange, 37.5);  // line 8 still read
+        EXPECT_EQ(s.plot.TimeWindowPct, 0.25f);
         s.plot.PlotNo = 21;  // the next plot change writes the settings
         ASSERT_TRUE(writePzSetup(s));
     }
